Setting `text` on the QR code item to the value it already holds should do nothing. Today that works only for a text that fits in a code. Assigning the same too-long text again repeats the encoding attempt and announces a change that did not happen, so a handler that writes the text back can trigger itself without end. A newly created item must still show the code of the empty text.

The early return in `setText()` needs two things: the new text equals `m_text`, and `m_modules` is not empty. The second condition exists for the constructor. It calls `setText(QString())`, which equals the default `m_text`, and the call has to get through because nothing is encoded yet. But an empty `m_modules` has a second meaning. When the library throws `data_too_long`, the catch branch sets `m_moduleCount` to 0 and drops the previous code, so the modules are probably cleared there too. The guard then cannot tell "not encoded yet" from "encoded and found too long".

Take a string of 10,000 letters, which is more than a version 40 code holds. The first assignment differs from `m_text`, the encoding throws, and the count becomes 0. On a second assignment of the same string, `text == m_text` is true but `!m_modules.empty()` is false, so the function converts the text and calls `encodeSegments` again, and it probably ends by emitting `textChanged` as after a real change. The text "abc" behaves correctly: it leaves 441 entries in `m_modules`, and the second assignment returns at once. With the guard reduced to `text == m_text`, both strings return at once. This matters most in QML, where a change handler that assigns a trimmed copy of the text settles after one round for "abc" but keeps calling itself for the long string.

The guard can only become that simple if the constructor stops going through it. I therefore move the encoding into a file-local function, `encodeModules()`, which returns the modules and sets the count through a reference. The constructor calls it directly with the still empty `m_text`, and `setText()` calls it inside its existing `try`. A smaller option is to let only an empty text with no modules past the guard. That would work, since an empty text always fits, but the setter would still carry a special case for construction, and that special case is what causes the bug. A free function also leaves the class declaration as it is.

`encodeModules()` lets `data_too_long` pass to its caller, so the catch branch in `setText()` keeps its job. The exception leaves the function before it assigns the count or returns any modules, and the catch branch then resets the state as before. The constructor needs no `try`, because the empty text gives a version-1 code. It also stops calling the setter's notification code, which is no loss: nothing can be connected to the object's signal at that point. The segment mode, error correction level, version range and row-by-row index all stay the same, and the comment at the top should now name the function that lays out the modules.

A test should assign a too-long text twice and expect one `textChanged` and a `moduleCount` of 0. It should also check that a new item reports 21 modules, that assigning an empty text to it emits nothing, and that going from a too-long text to "abc" emits once and gives 21 again.

@@ -1,6 +1,6 @@
 /*
  * Encodes the text when it changes and paints from the stored modules, so a repaint does not
- * encode again. setText() stores them row by row and paint() reads them with the same index. A
+ * encode again. encodeModules() lists them row by row and paint() reads them with the same index. A
  * module count of 0 marks a text that does not fit and ends paint() before it divides by the
  * count.
  */
@@ -13,6 +13,28 @@
 #include <cmath>
 #include <cstdint>
 
+// Returns the modules of the text's code row by row and sets moduleCount to their number per side.
+// Throws data_too_long, with moduleCount untouched, when the text does not fit.
+static std::vector<bool> encodeModules(const QString &text, int &moduleCount)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::vector<std::uint8_t> bytes(utf8.cbegin(), utf8.cend());
+    const std::vector<qrcodegen::QrSegment> segments{qrcodegen::QrSegment::makeBytes(bytes)};
+    // The -1 leaves the choice of mask to the library.
+    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
+        segments, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
+        qrcodegen::QrCode::MAX_VERSION, -1, /*boostEcl=*/false);
+    moduleCount = code.getSize();
+    // A version-1 code has 21 modules per side, so 441 entries; column 3 of row 2 is at 2 * 21
+    // + 3 = 45.
+    std::vector<bool> modules(std::size_t(moduleCount) * std::size_t(moduleCount), false);
+    for (int y = 0; y < moduleCount; ++y) {
+        for (int x = 0; x < moduleCount; ++x)
+            modules[std::size_t(y) * std::size_t(moduleCount) + std::size_t(x)] = code.getModule(x, y);
+    }
+    return modules;
+}
+
 QrCodeItem::QrCodeItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -23,32 +45,16 @@
     setSmooth(false);
     setMipmap(false);
     // An empty text encodes too (a version-1 code), so the item is never without a picture.
-    setText(QString());
+    m_modules = encodeModules(m_text, m_moduleCount);
 }
 
 void QrCodeItem::setText(const QString &text)
 {
-    // The second test lets the constructor's empty text through, which equals m_text but has no
-    // modules yet.
-    if (text == m_text && !m_modules.empty())
+    if (text == m_text)
         return;
     m_text = text;
-    const QByteArray utf8 = text.toUtf8();
-    const std::vector<std::uint8_t> bytes(utf8.cbegin(), utf8.cend());
     try {
-        const std::vector<qrcodegen::QrSegment> segments{qrcodegen::QrSegment::makeBytes(bytes)};
-        // The -1 leaves the choice of mask to the library.
-        const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
-            segments, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
-            qrcodegen::QrCode::MAX_VERSION, -1, /*boostEcl=*/false);
-        m_moduleCount = code.getSize();
-        // A version-1 code has 21 modules per side, so 441 entries; column 3 of row 2 is at 2 * 21
-        // + 3 = 45.
-        m_modules.assign(std::size_t(m_moduleCount) * std::size_t(m_moduleCount), false);
-        for (int y = 0; y < m_moduleCount; ++y) {
-            for (int x = 0; x < m_moduleCount; ++x)
-                m_modules[std::size_t(y) * std::size_t(m_moduleCount) + std::size_t(x)] = code.getModule(x, y);
-        }
+        m_modules = encodeModules(text, m_moduleCount);
     } catch (const qrcodegen::data_too_long &) {
         // Drops the previous code, which would otherwise stay on screen under the new text.
         m_moduleCount = 0;
